The tests that check what the recorder writes to standard error redirect it with an object that puts it back only when its text is read. In the test for a current the card does not offer, a wrong exit code ends the test before that read, so standard error stays redirected for the rest of the process and later diagnostics vanish. Standard error should be back in place as soon as the recording call returns, whatever the test checks next. If no temporary file can be opened, the test should fail with the reason. Existing checks stay as they are.

StderrCapture splits one operation over two calls. Its constructor duplicates descriptor 2 into saved_, opens a std::tmpfile and points standard error at it. The matching restore is not in a destructor. It sits inside text(), which also reads the file and closes both handles. Reading the result is therefore the same act as cleaning up, and nothing in the type says so except the body of text().

That matters because QCOMPARE and QVERIFY return from the test function when they fail. In currentNotOffered the first statement after the capture is QCOMPARE on the exit code of record, and err.text() is called only in the statement after it. If the exit code is wrong, the function returns, err goes out of scope, and no destructor undoes the redirection. Descriptor 2 keeps pointing at the temporary file, and saved_ and the FILE are leaked.

The damage then spreads to later tests. The next StderrCapture duplicates descriptor 2, which by now is the first temporary file, so its own text() faithfully restores standard error to that file and not to the terminal. The failed comparison itself probably still shows, because the test library reports on standard output by default. Anything that goes to standard error afterwards, such as a sanitizer report, is lost, and that is exactly the output one wants when a test has just failed.

The other two users, setUpFailures and shortReads, are correct today, but only because both call err.text() before their first check. That order is a rule each new test has to know. Calling text() a second time is also wrong: saved_ is already closed and file_ has already been passed to std::fclose, yet both members keep their old values.

The clearer form is a function that takes the call to run. It redirects, runs, restores, reads and returns, so the redirection cannot outlive it, and no check of the test stands between redirecting and restoring. I call it runWithStderr. It receives a std::function<int()>, because in all three places the captured work is one call of record, whose int result is the exit code.

For the result I want the exit code and the text together. rectest::Run already has code, out and err for runs of the tool as a child process, with code starting at -1, and the file already uses the rectest helpers. Filling code and err of that struct gives in-process runs the same form as child-process runs. out stays empty, because standard output is not captured here, and the function's comment speaks only of the exit code and standard error.

Adding a destructor to StderrCapture would also close the leak, and it is the smaller step. It would need a flag so that the destructor does not undo what text() has already undone, and a reader would still have to know that text() ends the capture. With a function there is no half-finished state to track. If the passed call throws, the function does not restore standard error. The class does not restore it on an exception either, and I expect record to report failures through its exit code, so I leave exceptions aside.

The reading side is awkward too: a FILE from std::tmpfile is rewound, wrapped in a QFile for readAll, and then needs two close calls, one through each interface. A QTemporaryFile does this with one object. Its handle() goes to dup2, and afterwards seek(0) and readAll() fetch the text. The duplicated descriptor shares its file offset with the original, so the offset stands at the end of the output when the run is over, and the seek is necessary. The text is still decoded with fromLatin1, so the comparisons see the same characters.

One failure path changes. Today the result of std::tmpfile is handed to fileno unchecked, so a null pointer there is undefined behaviour. In the new function a failed open() prints a warning with errorString() and returns the untouched Run, whose code is -1. None of the tests expects -1, so each fails at its exit code comparison without having run the recorder. In shortReads the clock thread is still joined in that case, because clock.join() follows the call before any check.

Take the not-offered current as an example. If record({"2:res:10uA"}, out) returns 2 as it should, the present lines and the new ones both compare the same one-line message and go on to the journal and file checks. Suppose a regression makes it return 4. At present QCOMPARE leaves the function with descriptor 2 still on the temporary file. With runWithStderr, run.code is 4, the comparison fails just the same, and standard error was already restored before that comparison began.

In shortReads there is one small shift of order: clock.join() happens now while standard error is still redirected, and will happen just after it is restored. The thread was started to move the simulated clock, and I do not expect it to write to standard error. The message the test looks for comes from the recorder, so it is written before record returns and is captured either way. In setUpFailures I keep the local name text for run.err, since the checks below it, such as the search for the driver's text, read well as they are.

No new test case is needed, because the existing three exercise the function whenever its temporary file opens: exact equality of the message in currentNotOffered, searches within it in the other two, and an exit code in each. Every expected value stays the same: the codes from the data rows in setUpFailures, 2 in currentNotOffered and 1 in shortReads. The only additional headers are QTemporaryFile and functional, and cstdio stays because std::fflush and std::remove still need it.

@@ -20,10 +20,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,34 +50,28 @@
     return calls;
 }
 
-// Standard error of the calls made while it lives.
-class StderrCapture
+// Calls `run` with standard error going to a temporary file; gives the exit
+// code it returned and what was written there. Standard error is back in
+// place when this returns, whatever the test checks next.
+rectest::Run runWithStderr(const std::function<int()> &run)
 {
-public:
-    StderrCapture()
-    {
-        std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        file_ = std::tmpfile();
-        ::dup2(::fileno(file_), STDERR_FILENO);
-    }
-    QString text()
-    {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        std::rewind(file_);
-        QFile f;
-        const QByteArray bytes = f.open(file_, QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        f.close();
-        std::fclose(file_);
-        return QString::fromLatin1(bytes);
-    }
-
-private:
-    int saved_ = -1;
-    std::FILE *file_ = nullptr;
-};
+    rectest::Run r;
+    QTemporaryFile file;
+    if (!file.open()) {
+        qWarning("no temporary file for standard error: %s", qPrintable(file.errorString()));
+        return r;
+    }
+    std::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file.handle(), STDERR_FILENO);
+    r.code = run();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    file.seek(0); // the redirected output moved the shared file position
+    r.err = QString::fromLatin1(file.readAll());
+    return r;
+}
 
 } // namespace
 
@@ -232,10 +228,11 @@
             std::remove(out.c_str());
             if (force)
                 rectest::writeFile(out, "old recording");
-            StderrCapture err;
-            const int exit = record({"2:pt100"}, out, force ? QList<QByteArray>{"--force"} : QList<QByteArray>{});
-            const QString text = err.text();
-            QCOMPARE(exit, code);
+            const rectest::Run run = runWithStderr([&] {
+                return record({"2:pt100"}, out, force ? QList<QByteArray>{"--force"} : QList<QByteArray>{});
+            });
+            const QString text = run.err;
+            QCOMPARE(run.code, code);
             QVERIFY2(text.contains(message), qPrintable(text));
             // The driver's text, as the call's message gives it.
             const QString driver = text.section("failed due to [", 1).section("]\n", 0, 0);
@@ -290,10 +287,10 @@
     {
         QVERIFY(testkit::loadScenario(testkit::defaultScenarioWith({"sub_type: BB", "sub_type: AE"})));
         const std::string out = path("notoffered.bin7931");
-        StderrCapture err;
-        QCOMPARE(record({"2:res:10uA"}, out), 2);
-        QCOMPARE(err.text(), QString("ov7931rec: record: channel 2 of a 7931-AE offers the currents Off or 100uA, not "
-                                     "\"10uA\"\n"));
+        const rectest::Run run = runWithStderr([&] { return record({"2:res:10uA"}, out); });
+        QCOMPARE(run.code, 2);
+        QCOMPARE(run.err, QString("ov7931rec: record: channel 2 of a 7931-AE offers the currents Off or 100uA, not "
+                                  "\"10uA\"\n"));
         QVERIFY(ovsim::journalOf("ov7931_setChanConfig").empty());
         QVERIFY(!QFile::exists(QString::fromStdString(out)));
     }
@@ -316,13 +313,11 @@
                 ovsim::advanceClock(0.005);
         });
         const std::string out = path("short.bin7931");
-        StderrCapture err;
-        const int exit = record({"1:pt100", "3:volt"}, out, {}, "2");
+        const rectest::Run run = runWithStderr([&] { return record({"1:pt100", "3:volt"}, out, {}, "2"); });
         clock.join();
-        const QString text = err.text();
-        QCOMPARE(exit, 1);
-        QVERIFY2(text.contains("ov7931rec: record: " + QString::fromStdString(shortBlocksText(1, 8)) + "\n"),
-                 qPrintable(text));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("ov7931rec: record: " + QString::fromStdString(shortBlocksText(1, 8)) + "\n"),
+                 qPrintable(run.err));
 
         recordingInfo info;
         QCOMPARE(readRecordingHeader(out, info, nullptr), 0);
